MakeLogReader takes a tuning that sets the block size and whether a second thread reads ahead, but its tests here read logs only with the default tuning. Cover small blocks, with and without read-ahead, for plain, gzip, xz, zstd and bzip2 logs, from a file and from a pipe. The lines must match those of the default reading, since tuning should never change a log's content.

The helpers LinesOf, LinesOfFile and LinesOfPipe call MakeLogReader with the log alone, so the tuning argument keeps its default: block_bytes is 0 and read_ahead is false. The reader then chooses for itself. By its header, it reads ahead only for a regular file above a certain size, in blocks of 2 MiB, and it reads a pipe only as the scan asks. ReadTuning exists so that tests can reach the other ways of reading on small logs, but these helpers have no way to pass one.

I give each of the three helpers a trailing ReadTuning parameter that defaults to {}, and pass it through to MakeLogReader. Existing calls compile as they are and still hand over the same default tuning. The alternative is to build readers by hand inside a new test, but that would repeat the loop over AtEnd and ReadLine and the setup of the in-memory file. Another way is to make the logs much larger, so that the default choice changes. That would make the test slower, and it would still not reach small blocks or a pipe that is read ahead.

The new test takes one text, reads it plain with the default tuning, and uses those lines as the expected value. It then reads the plain text and its four compressed forms with block_bytes of 64 and 4096, each without and with read_ahead, from a file and from a pipe. Comparing with the default reading keeps the test about tuning, so it does not restate how lines are cut. An ASSERT_FALSE on the expected lines guards against a comparison of two empty lists, which would pass while proving nothing.

The 64-byte size matters because the comment on Log says that some of its lines are longer than a line is kept. A kept line has at most 255 bytes, and a line of that length cannot fit in fewer than four blocks of 64 bytes. Such a line therefore has to be put together across several blocks, and the rest of an overlong one skipped across block ends. The 4096-byte size covers the more usual case, where a block holds several lines and only some lines cross its end. I stay with 64 rather than going down to a single byte, which LineReader accepts, because 64 already splits the long lines and keeps the number of blocks modest.

As an example, LinesOfPipe(gzip, 4096) today always passes block_bytes 0 and read_ahead false, so the pipe is read in the calling thread. With a tuning of block_bytes 64 and read_ahead true, the same pipe is read and decompressed in a second thread, in 64-byte blocks, and the result must equal the default lines. PipeFile needs no change for this, because ByteSource already allows Read from another thread as long as one thread calls it at a time. A SCOPED_TRACE with the block size and the read-ahead choice, together with the index of the log, shows which combination fails.

@@ -49,23 +49,24 @@
   std::size_t at_ = 0;
 };
 
-std::vector<std::string> LinesOf(ReadFile& file) {
-  const std::unique_ptr<LogReader> reader = MakeLogReader(file);
+std::vector<std::string> LinesOf(ReadFile& file, const ReadTuning& tuning = {}) {
+  const std::unique_ptr<LogReader> reader = MakeLogReader(file, tuning);
   std::vector<std::string> lines;
   while (!reader->lines().AtEnd()) lines.emplace_back(reader->lines().ReadLine());
   return lines;
 }
 
-std::vector<std::string> LinesOfFile(const std::string& bytes) {
+std::vector<std::string> LinesOfFile(const std::string& bytes, const ReadTuning& tuning = {}) {
   MemoryFileSystem files;
   files.Write("/log", bytes);
   const std::unique_ptr<ReadFile> file = files.OpenForReading("/log");
-  return LinesOf(*file);
-}
-
-std::vector<std::string> LinesOfPipe(const std::string& bytes, std::size_t chunk) {
+  return LinesOf(*file, tuning);
+}
+
+std::vector<std::string> LinesOfPipe(const std::string& bytes, std::size_t chunk,
+                                     const ReadTuning& tuning = {}) {
   PipeFile pipe(bytes, chunk);
-  return LinesOf(pipe);
+  return LinesOf(pipe, tuning);
 }
 
 // A log with some lines longer than a line is kept.
@@ -183,6 +184,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(LinesOfFile(c.bytes), c.lines) << c.bytes;
     EXPECT_EQ(LinesOfPipe(c.bytes, 1), c.lines) << c.bytes;
+  }
+}
+
+// A tuning picks the block size and the thread, never the lines: also where
+// a line runs through several blocks, and where a pipe is read ahead.
+TEST(MakeLogReader, TuningLeavesTheLinesAsTheyAre) {
+  const std::string text = Log(400, 6);
+  const std::vector<std::string> plain = LinesOfFile(text);
+  ASSERT_FALSE(plain.empty());
+  const std::string logs[] = {text, Gzip(text), Compress(Compression::kXz, text),
+                              Compress(Compression::kZstd, text),
+                              Compress(Compression::kBzip2, text)};
+  for (std::size_t block_bytes : {std::size_t{64}, std::size_t{4096}}) {
+    for (bool read_ahead : {false, true}) {
+      SCOPED_TRACE(std::to_string(block_bytes) + (read_ahead ? " read ahead" : " in one thread"));
+      ReadTuning tuning;
+      tuning.block_bytes = block_bytes;
+      tuning.read_ahead = read_ahead;
+      for (std::size_t i = 0; i < std::size(logs); ++i) {
+        EXPECT_EQ(LinesOfFile(logs[i], tuning), plain) << "log " << i;
+        EXPECT_EQ(LinesOfPipe(logs[i], 4096, tuning), plain) << "log " << i;
+      }
+    }
   }
 }
 
